The tests for replacing a file do not show that a replacement given up before commit takes its temporary file with it. Dropping one is judged only by the old file's size. Cover giving up both by destruction and by an explicit Abandon, since leftovers would fill a small volume.

After an uncommitted AReplacingFile goes out of scope, the present check reads only the target "db" and expects 12 bytes. That proves the old contents survive, but it says nothing about the temporary file that was written beside them. Suppose the destructor left a file such as .db.orvantis-AAAAAA.tmp in the folder. The target would still hold 12 bytes, so the check would pass. The very next step is another Begin on the same target, and ReplacementFile::Begin clears stale temporary files from the target's folder. A leak from the dropped object would therefore be wiped before any later look at the folder could notice it.

The folder has to be listed between the drop and that second Begin. With the leak above, the listing holds two entries instead of the expected one, and the test fails. I give this listing a vector of its own, because ListDirectory's contract does not say whether it empties the vector it receives, so reusing one could mix two results.

Abandon is the explicit way to give up, and it deserves its own test instead of more steps in the existing one. The AReplacingFile object must still be alive when the folder is checked, otherwise the destructor could do the cleaning and hide an Abandon that does nothing. I also list the folder while the new version is being written and expect two entries, the target and the temporary file. Without that, the single entry expected after Abandon would also be satisfied if no file had ever been made beside the target. The target is read once more at the end and must still have the 12 bytes of "old contents".

I do not call Commit or a second Begin on the abandoned object. The interface does not spell out what Commit returns after Abandon, so a test should not fix a result for it. Counting entries is enough here, because TempDir gives each test a fresh folder, and matching the temporary name would tie the test to a detail it does not need.

@@ -181,6 +181,10 @@
     // Dropping the replacing file without Commit discards the new contents and leaves the old file
     // as it was.
     EXPECT_EQ(ReadBytes(dir.File("db")).size(), 12u);
+    // The next Begin clears stale temporary files, so one left by the drop can only be seen here.
+    std::vector<nativefiles::DirectoryEntry> afterDrop;
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), afterDrop));
+    EXPECT_EQ(afterDrop.size(), 1u) << "the dropped file is removed";
     AReplacingFile file;
     ASSERT_EQ(file.Begin(dir.Text("db"), false), 0);
     EXPECT_EQ(file.Write("new", 3), 0);
@@ -190,6 +194,23 @@
     std::vector<nativefiles::DirectoryEntry> entries;
     ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), entries));
     EXPECT_EQ(entries.size(), 1u) << "no temporary file is left behind";
+}
+
+TEST(AReplacingFile, AbandonRemovesTheNewFileAtOnce) {
+    TempDir dir;
+    WriteText(dir.File("db"), "old contents");
+    AReplacingFile file;
+    ASSERT_EQ(file.Begin(dir.Text("db"), false), 0);
+    EXPECT_EQ(file.Write("new", 3), 0);
+    std::vector<nativefiles::DirectoryEntry> whileWriting;
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), whileWriting));
+    EXPECT_EQ(whileWriting.size(), 2u) << "the target and the new file beside it";
+    file.Abandon();
+    // The object is still alive, so it is Abandon and not the destructor that removed the new file.
+    std::vector<nativefiles::DirectoryEntry> afterAbandon;
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), afterAbandon));
+    EXPECT_EQ(afterAbandon.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("db")).size(), 12u);
 }
 
 TEST(AReplacingFile, ReadOnlyTargetNeedsForceAndStaysReadOnly) {
